The tests that draw icons into a graphics leave two gaps. The shell icon with a chosen width is compared with the shell's own drawing at a single place, past the left edge. The resource icon is compared only for index 0 of one program, at one place inside the graphics. A mistake at the top, right or bottom edge, or a valid index that is ignored, could pass. Please check both forms inside the graphics, across each edge and completely outside it, and check the resource form with an index above 0 as well.

The size loop for the chosen-width form calls `DrawWideIconYVK` with the literal arguments -3 and 9 and compares the result with a 64 by 64 `Canvas` on which `DrawShellIcon` has drawn at the same point. That is a sound comparison, because it is pixel by pixel and needs no stored picture. Its weakness is the choice of input: the sizes 16 and 48 both go to the same place, and that place crosses the left edge alone.

The resource form is narrower still. The expected picture there comes from `ExtractIconA(0, kProgram, 0)`, drawn at 11, 3. Nothing in that comparison depends on the index, because 0 is also what a lost or ignored index argument would most likely turn into. The position lies inside the canvas, so clipping plays no part either.

Two example mistakes show what gets through. Suppose the drawing code raised a negative y to 0. At -3, 9 the y is already positive, so the present comparison passes. With a 16 pixel icon at 9, -3, the shell covers rows -3 to 12 and only rows 0 to 12 are visible, while the faulty code would fill rows 0 to 15 with the icon moved down by three. The words then differ and the test fails.

The second mistake concerns the index. If the resource form always extracted icon 0, the present expectation would still match, since it extracts icon 0 as well. When index 3 of a library is asked for, the canvas holds icon 3 and the picture would hold icon 0, so the comparison fails as it should.

I put the places in one table, `kPlaces`, which both forms share. Repeating the calls with new literals would be shorter for a single additional edge, but both forms need the same set, and a named entry can go into `SCOPED_TRACE`, so a failure says which edge it concerns. The old point -3, 9 stays in the table as the left-edge case, so no comparison is lost.

The coordinates follow from the sizes. At 5, 7 a 48 pixel icon covers columns 5 to 52 and rows 7 to 54, so it fits into 64 by 64. At 52 even the 16 pixel icon reaches column 67, so both sizes are cut at the right edge, and the same holds for rows at the bottom. At -48 the largest icon ends at -1, and at 64 every icon begins just past the last column or row. These four outside places test the exact limits and not some distant point.

Comparing with the canvas is the main check, but two blank pictures are equal too. That is why each place also says how much of the icon shows. Where the whole icon lies inside, the picture must not be `Untouched`, and where it lies outside, it must be. For the outside places this matters because a pixel that wrapped into a neighbouring row would be wrong even if the reference had the same defect.

For the places that show a part, I make no claim about blankness. Icons often have an empty margin, and of a 48 pixel icon at column 52 only the first 12 columns are visible. Whether something opaque lies in them depends on the artwork, so a check there could fail without any fault in the drawing code. Equality with the shell's drawing is the right and sufficient demand in those cases.

The resource form needs a file with more than one icon. The test for drawing without an icon already opens `shell32.dll` under `C:\windows\system32`, so I give that path a constant, `kLibrary`, and use it in both tests. Index 0 is the plain document there and index 3 the closed folder, by the usual numbering of that library. Their artwork should differ clearly, though the test should not simply trust that.

For this reason the new test collects the pictures of the place inside in a set and expects two of them after both indexes have run. If the two icons ever looked the same, the index comparison would prove nothing, and this check says so. Only the place that shows the whole icon is collected, because a clipped icon could lose the pixels in which the two differ, and an outside one is blank for both.

The expected resource icon is now needed by two tests, so extracting, drawing and destroying it moves into `DrawResourceIcon`, beside `DrawShellIcon`. The helper asserts that the icon exists and names the path and index. A failed assertion leaves only the helper, so the caller continues with an undrawn canvas, but the failure is already recorded. This is the same behaviour that `DrawShellIcon` has. The existing width test keeps its inputs and its comparison and merely calls the helper.

The test's own calls to `ExtractIconA` and `DestroyIcon` do not disturb the tracker, because the import patches are applied to the loaded plug-in's module alone. The new test can therefore keep a `Tracking` object for its whole length and finish with the usual `Leftovers` comparison. It covers 22 draws, from two indexes at eleven places, so a leak that depends on the position, for example an early return for an icon outside the graphics, would also show.

I do not expect any change in the plug-in to be needed. The coordinates probably go straight to `DrawIconEx` and `DrawIcon`, and the system clips in the same way on both sides of the comparison. I deliberately demand no particular number of draw calls for the outside places. A plug-in that skips the call and one that lets the system clip everything are equally correct, and only the pixels matter to a user.

Some limits remain by choice. `DrawIconYVK` without a width keeps its one comparison at 5, 7, since the request concerns the two other forms. The sizes stay at 16 and 48, which stand for the small and the large icon. What the tests have to pin down is that position and index reach the system unchanged, and the two loops over the table do that without touching how any picture is made.

@@ -26,6 +26,10 @@
 // Besides the shell icon it shows, this program carries icon resources, so the ExtractIconA tests
 // can take index 0 from the same path.
 const char kProgram[] = "C:\\windows\\system32\\notepad.exe";
+
+// A library of many icons, for the tests that need an index above 0 or a large count. Its index 0 is
+// a plain document and its index 3 a closed folder.
+const char kLibrary[] = "C:\\windows\\system32\\shell32.dll";
 
 // ---- files to show ----
 
@@ -119,6 +123,15 @@
   // after drawing.
   DrawIconEx(dc, x, y, info.hIcon, size, size, 0, 0, flags);
   DestroyIcon(info.hIcon);
+}
+
+// The resource icon with this index drawn at x, y in the system's icon size, as the plug-in should
+// draw it. As above, a failed ASSERT leaves the canvas undrawn and the failure recorded.
+void DrawResourceIcon(HDC dc, const char* path, UINT index, int x, int y) {
+  HICON icon = ExtractIconA(0, path, index);
+  ASSERT_NE(icon, nullptr) << path << " " << index;
+  DrawIcon(dc, x, y, icon);
+  DestroyIcon(icon);
 }
 
 // Gives the reference picture for one size and one set of DI_ flags. The words are copied out
@@ -410,6 +423,38 @@
   return host::Words(picture);
 }
 
+// Places in the 64 by 64 picture for icons of 16 to 48 pixels, and how much of the icon shows there.
+enum Shows { kWhole, kPart, kNothing };
+struct Place {
+  const char* what;
+  int x, y;
+  Shows shows;
+};
+const Place kPlaces[] = {
+    {"inside", 5, 7, kWhole},
+    // Of an icon 16 wide, columns -3 to 12, only columns 0 to 12 may appear, and nothing may wrap
+    // into the row above.
+    {"across the left edge", -3, 9, kPart},
+    {"across the top edge", 9, -3, kPart},
+    // From 52 on there is room for 12 pixels, so even the smallest icon is cut.
+    {"across the right edge", 52, 9, kPart},
+    {"across the bottom edge", 9, 52, kPart},
+    {"across the top left corner", -3, -3, kPart},
+    {"across the bottom right corner", 52, 52, kPart},
+    // The largest icon ends at -1, and 64 is the first column or row that is not there.
+    {"left of the graphics", -48, 9, kNothing},
+    {"above the graphics", 9, -48, kNothing},
+    {"right of the graphics", 64, 9, kNothing},
+    {"below the graphics", 9, 64, kNothing},
+};
+
+// Where only a part shows, it may be the icon's empty margin, so nothing is said about blankness.
+void ExpectAt(const Place& place, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(drawn, expected);
+  if (place.shows == kWhole) EXPECT_FALSE(Untouched(drawn)) << "nothing was drawn";
+  if (place.shows == kNothing) EXPECT_TRUE(Untouched(drawn)) << "something was drawn";
+}
+
 TEST_F(IconTest, DrawingPutsTheShellIconAtItsPlace) {
   const std::string paths[] = {TestFiles().text, TestFiles().folder, kProgram};
   Tracking tracking;
@@ -426,16 +471,17 @@
     EXPECT_EQ(drawn, expected.Words());
     EXPECT_FALSE(Untouched(drawn));
 
-    for (int size : {16, 48}) {
-      drawn = DrawnInto([&](REALgraphics g) {
-        // The negative x tests clipping at the left edge: of an icon 16 wide, columns -3 to 12,
-        // only columns 0 to 12 may appear, and nothing may wrap into the row above.
-        host::Call(item, "DrawWideIconYVK(g as Graphics,x as integer,y as integer,width as integer)", {g, -3, 9, size});
-      });
-      Canvas wide(64, 64);
-      DrawShellIcon(wide.dc(), path, -3, 9, size, DI_NORMAL);
-      EXPECT_EQ(drawn, wide.Words()) << size;
-    }
+    for (const Place& place : kPlaces)
+      for (int size : {16, 48}) {
+        SCOPED_TRACE(std::string(place.what) + ", size " + std::to_string(size));
+        drawn = DrawnInto([&](REALgraphics g) {
+          host::Call(item, "DrawWideIconYVK(g as Graphics,x as integer,y as integer,width as integer)",
+                     {g, place.x, place.y, size});
+        });
+        Canvas wide(64, 64);
+        DrawShellIcon(wide.dc(), path, place.x, place.y, size, DI_NORMAL);
+        ExpectAt(place, drawn, wide.Words());
+      }
   }
   EXPECT_EQ(tracking.Leftovers(), "");
 }
@@ -453,19 +499,36 @@
     Canvas expected(64, 64);
     // DrawIcon takes no size and uses the system's icon size, so the same expected picture has to
     // fit the widths 0, 16 and 200.
-    HICON icon = ExtractIconA(0, kProgram, 0);
-    ASSERT_NE(icon, nullptr);
-    DrawIcon(expected.dc(), 11, 3, icon);
-    DestroyIcon(icon);
+    DrawResourceIcon(expected.dc(), kProgram, 0, 11, 3);
     EXPECT_EQ(drawn, expected.Words()) << width;
     EXPECT_FALSE(Untouched(drawn));
   }
   EXPECT_EQ(tracking.Leftovers(), "");
 }
 
+TEST_F(IconTest, DrawingAResourceIconTakesItsIndexAndPlace) {
+  Held library(host::NewFolderItem(kLibrary));
+  Tracking tracking;
+  // The pictures that show the whole icon. Two of them mean that the indexes name different icons,
+  // without which the comparisons would not notice an ignored index.
+  std::set<std::vector<uint32_t>> whole;
+  for (int index : {0, 3})
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::string(place.what) + ", index " + std::to_string(index));
+      std::vector<uint32_t> drawn = DrawnInto(
+          [&](REALgraphics g) { host::Call(library, kResourceIcon, {g, place.x, place.y, 32, index}); });
+      Canvas expected(64, 64);
+      DrawResourceIcon(expected.dc(), kLibrary, index, place.x, place.y);
+      ExpectAt(place, drawn, expected.Words());
+      if (place.shows == kWhole) whole.insert(drawn);
+    }
+  EXPECT_EQ(whole.size(), 2u) << "both indexes gave the same picture";
+  EXPECT_EQ(tracking.Leftovers(), "");
+}
+
 TEST_F(IconTest, DrawingWithoutIconDrawsNothing) {
   Held program(host::NewFolderItem(kProgram));
-  Held library(host::NewFolderItem("C:\\windows\\system32\\shell32.dll"));
+  Held library(host::NewFolderItem(kLibrary));
   Held text(host::NewFolderItem(TestFiles().text));
   Held missing(host::NewFolderItem(TestFiles().folder + "\\missing.exe"));
   Held noPath(host::NewFolderItem(""));
